The tests for the request that brings the running clock into view only ever put one window of a class in front of it, owned by the test's own thread. The test window's answer and request count are shared by all such windows, so two windows of one class cannot answer differently.

Please cover three more situations: the clock standing among other programs' windows of its class, a clock whose window opens while the second start is already waiting, and a window whose thread takes no messages. These are the cases the wait and its limit exist for. The current checks must stay.

`BringRunningClockIntoView` promises three things: it asks each top-level window of the class until one answers as the clock does, it allows for a clock that is still starting up, and it gives up after `timeoutMs`. The present tests cover the simplest form of that. One window answers properly, one window answers 0, and one class has no window at all.

The obstacle to going further is `Responder`. Its `requests` and `answer` are `static inline` members, so they belong to the type and not to a window. Each test resets them before it creates its single window, and the window procedure reads the shared `answer` whichever `HWND` it was called for.

Take two windows of one class, where the first is meant to answer 0 and the second `kComeIntoViewAnswer`. Under the present lines, the last assignment to `Responder::answer` wins, so both windows answer 0x436C6F63. The request succeeds at the first window it meets, and `Responder::requests` is 1 without saying which window that was. A search that stopped at the first foreign window would look exactly the same.

So the first step is to give every `Responder` its own `answer` and `requests`. The window procedure is a captureless lambda, so it needs a way from the `HWND` to the object. `GWLP_USERDATA` is the usual place for that, and `ClockWindow` keeps its own `this` there too. I set it right after `CreateWindowExW`. Messages that arrive during creation find a null pointer and go to `DefWindowProcW`, as they effectively do today.

Because the window now stores the object's address, copying a `Responder` would leave a pointer to the wrong object and destroy the window twice. I therefore delete its copy operations. The answer becomes a constructor argument, which means a test can no longer forget to set or reset it, and the two existing tests lose their assignments to shared state.

I considered keeping the statics and adding a map from `HWND` to answer. That would leave the shared state in place and add a lookup and a cleanup beside it. It would also need a lock once a window lives on another thread, whereas a member is touched only by the thread that owns the window.

With separate answers, the mixed case needs three windows rather than two. With two, the outcome depends on which end of the z-order the search starts from, and it might reach the clock first and prove nothing. New windows go on top of the earlier ones, so a clock created between two foreign windows has a foreign window before it from either end.

For that arrangement I expect true, `clock.requests` equal to 1, and `below.requests + above.requests` equal to 1. The sum shows that one foreign window was asked and passed over, and also that nothing was asked after the clock had answered. I use the sum because which of the two foreign windows comes first is not part of the contract.

The other two situations need a window on another thread. While the test's thread is inside `BringRunningClockIntoView` it cannot open a window itself, and a message sent to a window of the same thread is a direct call to the window procedure, which never waits for a message loop. A second thread behaves as another process does: the sender has to wait until that thread takes the message. A real second process would be closer still, but it needs an executable of its own and gains little here.

I put that into one small helper, because both tests need the same life cycle: open the window after a delay, stay until told to end, and destroy the window on the thread that created it. Its destructor sets an event and joins, so the thread is gone even when an assertion leaves the test early. The two events are declared before the thread, so they exist when it starts.

For the late clock, the thread sleeps 200 ms before it opens the window, and the request is given 5000 ms. An immediate single search finds nothing, while a repeated one finds the window well before the limit. I only check that the request succeeds. A lower bound on the elapsed time would depend on when the two threads are scheduled, and if the main thread is delayed past 200 ms the test merely becomes easier, not wrong. The helper thread waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which includes sent messages, and `PumpPending` then lets them in.

For the busy window, the thread waits in `WaitForSingleObject`, which does not deliver sent messages. The window would answer as the clock does, but it never gets the chance, so the request must return false and the 300 ms limit must end the wait. The upper bound is 5000 ms, the same generous figure the existing limit checks use. The test first waits for the event that says the window is open, as otherwise it could pass simply because no window existed yet.

The busy case relies on the request using a send with a time limit, probably `SendMessageTimeoutW`, which I infer from the declared promise of at most `timeoutMs`. If it were ever replaced by a plain `SendMessageW`, the test should fail and not hang the whole run. That is why the busy thread gives up by itself after 10000 ms: the elapsed time would then break the 5000 ms bound and the failure would be reported.

The existing checks keep their meaning. The answering window must still be asked exactly once. The foreign window must still be asked at least once, with the wait lasting at least 250 ms and under 5000 ms. Only the place where the count is read changes, from the type to the object. The only new include is `<thread>`, since the events come from `NewEvent` and `unique_handle`, which the layer's handle header already provides. The comment at the top of the file should also name the new situations, as it describes what the tests cover.

@@ -1,7 +1,11 @@
 // One clock per session: the claim on the session's mutex, and the request that brings the running
-// clock into view, which only a window that answers as the clock does takes.
+// clock into view, which only a window that answers as the clock does takes: alone, among other
+// windows of its class, or opened while the second start already waits. A busy window ends nothing
+// but the wait.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "win32/gdi.h"
 #include "win32/single_instance.h"
@@ -31,46 +35,85 @@
   EXPECT_TRUE(opened);
 }
 
-// A top-level window of its own class that answers the request as `answer` says.
+// A top-level window that answers the request with its own `answer` and counts the requests it got;
+// several may share a class. `this` lives in GWLP_USERDATA, so it is never copied.
 struct Responder {
-  static inline int requests = 0;
-  static inline LRESULT answer = 0;
+  const LRESULT answer;
+  int requests = 0;
   HWND hwnd = nullptr;
-  explicit Responder(const wchar_t* className) {
+  Responder(const wchar_t* className, LRESULT reply) : answer(reply) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == ComeIntoViewMessage()) {
-        ++requests;
-        return answer;
+      auto* self = reinterpret_cast<Responder*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+      if (self && m == ComeIntoViewMessage()) {
+        ++self->requests;
+        return self->answer;
       }
       return ::DefWindowProcW(h, m, w, l);
     };
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
-    ::RegisterClassW(&wc);
+    ::RegisterClassW(&wc);  // fails for a second window of the class, which is registered by then
     hwnd = ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  }
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
   ~Responder() { ::DestroyWindow(hwnd); }
 };
 
+// A window that would answer as the clock does, on a thread of its own as another process's is: it
+// opens after `openAfterMs` and then takes messages, or is too busy to, until this object ends.
+struct ThreadedClock {
+  unique_handle opened{NewEvent(true)};
+  unique_handle done{NewEvent(true)};
+  std::thread thread;  // last: it uses the events
+  ThreadedClock(const wchar_t* className, DWORD openAfterMs, bool takesMessages)
+      : thread([=, this] { Run(className, openAfterMs, takesMessages); }) {}
+  ~ThreadedClock() {
+    ::SetEvent(done.get());
+    thread.join();
+  }
+  void Run(const wchar_t* className, DWORD openAfterMs, bool takesMessages) {
+    ::Sleep(openAfterMs);
+    Responder clock(className, kComeIntoViewAnswer);
+    ::SetEvent(opened.get());
+    const HANDLE end = done.get();
+    if (!takesMessages) {
+      ::WaitForSingleObject(end, 10000);  // not for ever: a request without a limit fails, not hangs
+      return;
+    }
+    while (::MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+      PumpPending();
+  }
+};
+
 TEST(SingleInstance, TheRequestReachesTheWindowThatAnswersAsTheClock) {
-  Responder::requests = 0;
-  Responder::answer = kComeIntoViewAnswer;
-  Responder clock(L"SingleInstanceTestClock");
+  Responder clock(L"SingleInstanceTestClock", kComeIntoViewAnswer);
   ASSERT_TRUE(clock.hwnd);
   EXPECT_TRUE(BringRunningClockIntoView(L"SingleInstanceTestClock", 500));
-  EXPECT_EQ(Responder::requests, 1);
+  EXPECT_EQ(clock.requests, 1);
+}
+
+TEST(SingleInstance, TheClockIsFoundBetweenOtherWindowsOfItsClass) {
+  constexpr wchar_t kClass[] = L"SingleInstanceTestMixed";
+  // Each new window lies above the earlier ones: from either end a foreign window comes first.
+  Responder below(kClass, 0);
+  Responder clock(kClass, kComeIntoViewAnswer);
+  Responder above(kClass, 0);
+  ASSERT_TRUE(below.hwnd && clock.hwnd && above.hwnd);
+  EXPECT_TRUE(BringRunningClockIntoView(kClass, 500));
+  EXPECT_EQ(clock.requests, 1);
+  EXPECT_EQ(below.requests + above.requests, 1) << "one passed over, none asked after the clock";
 }
 
 TEST(SingleInstance, AWindowOfTheSameClassThatDoesNotAnswerIsPassedOverWithinTheTimeLimit) {
-  Responder::requests = 0;
-  Responder::answer = 0;  // another program's window of that class
-  Responder foreign(L"SingleInstanceTestForeign");
+  Responder foreign(L"SingleInstanceTestForeign", 0);  // another program's window of that class
   ASSERT_TRUE(foreign.hwnd);
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_FALSE(BringRunningClockIntoView(L"SingleInstanceTestForeign", 300));
   const ULONGLONG took = ::GetTickCount64() - start;
-  EXPECT_GE(Responder::requests, 1);
+  EXPECT_GE(foreign.requests, 1);
   EXPECT_GE(took, 250u) << "it waited for a clock to answer";
   EXPECT_LT(took, 5000u) << "the limit ends the wait";
 }
@@ -79,6 +122,19 @@
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_FALSE(BringRunningClockIntoView(L"SingleInstanceTestNoSuchClass", 200));
   EXPECT_LT(::GetTickCount64() - start, 5000u) << "the limit ends the wait";
+}
+
+TEST(SingleInstance, AClockThatOpensItsWindowDuringTheWaitIsFound) {
+  ThreadedClock starting(L"SingleInstanceTestStarting", 200, true);
+  EXPECT_TRUE(BringRunningClockIntoView(L"SingleInstanceTestStarting", 5000));
+}
+
+TEST(SingleInstance, AWindowWhoseThreadTakesNoMessagesDoesNotHoldTheWaitBeyondTheLimit) {
+  ThreadedClock busy(L"SingleInstanceTestBusy", 0, false);
+  ASSERT_EQ(::WaitForSingleObject(busy.opened.get(), 5000), WAIT_OBJECT_0);
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(BringRunningClockIntoView(L"SingleInstanceTestBusy", 300));
+  EXPECT_LT(::GetTickCount64() - start, 5000u) << "the limit holds for a window that never answers";
 }
 
 // Pixels of the time label, drawn as the window paints, in the time's colour.
